The PIN tests follow one attempt to its verdict but never submit a second complete PIN to the same entry or pad. Someone who mistypes a PIN retries on the same pad, so a retry that carried over old digits, never reached verification or kept the earlier spinner would go unnoticed. Please cover a second attempt after a refused, a failed and an accepted first one, and a keyboard retry on the panel after a failed verification. The scripted verification should also remember each PIN it was given, in order, so that tests can check the whole sequence.

ScriptedVerify stores the PIN it was handed in a single QString, and its callback assigns to that string on each call. The promise is replaced on each call as well, and its comment already speaks of later calls, so the helper is half prepared for several attempts. What it cannot do is say afterwards which PINs came in and in which order, because the second one overwrites the first.

The behaviour worth pinning down is the retry. In refusedPinShowsRedDotsAndShakes the pad is refused, the hold passes, and the last thing checked is that the entry is no longer busy. That shows the lock is gone, but not that the pad can judge another PIN. PinEntry promises that the digits are dropped after every outcome and that the last digit starts the verification, and a second complete PIN exercises both promises together.

I make received a QStringList and let the callback append to it. Take a first PIN of 1397 followed by 2468. With the present assignment, received is "1397" after the first call and "2468" after the second, and nothing of the first remains. With the list it is "1397" and then "1397", "2468", so one comparison states the order, the content and the number of requests.

I could keep the string and compare it after each call, which would also catch stale digits in the second PIN. The list is the better fit because it also shows a repeated request with the same digits: two calls with 2580 look like one in a string, but give two elements in the list. The calls counter stays, since it is what the tests wait on before they answer. Its comment speaks only of reaching 1, so it has to describe the number of the attempt instead.

Two existing checks compare received with a plain string, one for 2580 on the bare entry and one for 8642 on the panel. Both have to change with the type, and both become slightly stricter, because a list with exactly one element also says that no other PIN was handed over by then. Neither loses anything it checks today.

For the bare entry I want a data-driven test over pairs of verdicts. Refused then accepted is the ordinary mistyped PIN, and failed then accepted covers an error delivered through the future. Refused twice shows that a second refusal is displayed like the first, and accepted then refused shows that a success leaves nothing behind that would hide a later error. All four pairs can share one body, since they differ only in what counts as the sign that the verdict has arrived.

That sign needs care. After an acceptance the entry unlocks at once, so the test waits for isBusy() to become false. After a refusal or a failure the entry stays busy while the error shows, so the test waits for showsError() instead. Advancing the fake clock by kPinRejectHold, which is 500 ms, then ends the hold in the refusing rows, and in the accepting row there should be no hold left for it to end. From there each row expects an idle entry without digits before 2468 is typed.

The spinner is the other piece of state that could leak from one attempt into the next. I let the first attempt run for kPinSpinnerDelay, 200 ms, so that its spinner really appears before the answer. When the second request arrives the spinner must be off, and after another 200 ms it must be on again. If the flag survived the first verdict, the check right after the second call would fail, and if the timer were not started again, the later check would. The fake clock does not move between the last digit and the callback, so it does not matter which of the two starts the timer.

The panel gets a shorter version inside the existing refusal test, because that test already stands at the right point: 1111 has failed, the hold is over and the pad is unlocked. Typing 2222 with keyClicks must bring calls to 2 and received to "1111", "2222". After an acceptance the pad must be idle, without an error and with no digits. I leave the shake out of this part, since it is an animation and probably runs on real time rather than on the fake clock, so its state at that moment would not be a dependable thing to check.

The order of steps matters in all of this. The test has to wait for calls to reach 2 before it answers again. Otherwise answer() would speak to the first promise, which is already finished, and the second request would stay open until the wait timed out. One detail of the macros matters too: a two-element QStringList inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the comma between the braces.

@@ -43,15 +43,16 @@
     fail,
 };
 
-// A verification the test answers by hand; it remembers the PIN it was given.
+// A verification the test answers by hand; it remembers each PIN it was given.
 struct ScriptedVerify
 {
     // Null until the first verification call. Each later call replaces it, so answer() speaks to
     // the latest request.
     std::shared_ptr<QPromise<bool>> promise;
-    QString received;
-    // Tests wait for this to reach 1 before they answer, since that is the sign that the promise
-    // exists.
+    // One PIN per call, oldest first, so a test can check a whole series of attempts.
+    QStringList received;
+    // Tests wait for this to reach the number of the attempt (1 for the first) before they answer,
+    // since that is the sign that the promise of that attempt exists.
     int calls = 0;
 
     // The returned callback captures this object's address, so the object must stay where it is
@@ -62,7 +63,7 @@
             ++calls;
             // Copies the PIN as text, because the reference is good only for the length of the
             // call.
-            received = pin.toUtf8String();
+            received << pin.toUtf8String();
             promise = std::make_shared<QPromise<bool>>();
             promise->start();
             // The future is handed out started but unfinished, which keeps the entry waiting until
@@ -156,7 +157,7 @@
         // The entry is busy from the last digit on, but the callback may run later, so the call
         // count is waited for rather than checked at once.
         QTRY_COMPARE_WITH_TIMEOUT(verify.calls, 1, 5000);
-        QCOMPARE(verify.received, u"2580"_s);
+        QCOMPARE(verify.received, QStringList{u"2580"_s});
 
         entry.appendDigit(7);
         entry.backspace();
@@ -249,6 +250,50 @@
         QCOMPARE(entry.enteredCount(), 2);
     }
 
+    // Two complete PINs on one entry. Whatever became of the first, the second has to be judged on
+    // its own digits and with a spinner delay of its own.
+    void secondPinIsJudgedAfresh_data()
+    {
+        QTest::addColumn<Verdict>("first");
+        QTest::addColumn<Verdict>("second");
+        QTest::newRow("refused, then accepted") << Verdict::reject << Verdict::accept;
+        QTest::newRow("failed, then accepted") << Verdict::fail << Verdict::accept;
+        QTest::newRow("refused twice") << Verdict::reject << Verdict::reject;
+        QTest::newRow("accepted, then refused") << Verdict::accept << Verdict::reject;
+    }
+    void secondPinIsJudgedAfresh()
+    {
+        QFETCH(Verdict, first);
+        QFETCH(Verdict, second);
+        qvtest::FakeClock clock;
+        qvtest::FakeTimerService timers(clock);
+        PinEntry entry(timers);
+        ScriptedVerify verify;
+        entry.setVerify(verify.callback());
+
+        typeDigits(entry, u"1397"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(verify.calls, 1, 5000);
+        // The first attempt is slow enough to show the spinner, which must not last into the second.
+        timers.advance(kPinSpinnerDelay);
+        QVERIFY(entry.showsSpinner());
+        verify.answer(first);
+        // An acceptance unlocks at once; a refusal stays busy and is recognised by its error.
+        QTRY_VERIFY_WITH_TIMEOUT(first == Verdict::accept ? !entry.isBusy() : entry.showsError(), 5000);
+        timers.advance(kPinRejectHold);
+        QVERIFY(!entry.isBusy());
+        QCOMPARE(entry.enteredCount(), 0);
+
+        typeDigits(entry, u"2468"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(verify.calls, 2, 5000);
+        QCOMPARE(verify.received, (QStringList{u"1397"_s, u"2468"_s}));
+        QVERIFY(!entry.showsSpinner());
+        timers.advance(kPinSpinnerDelay);
+        QVERIFY(entry.showsSpinner());
+        verify.answer(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second == Verdict::accept ? !entry.isBusy() : entry.showsError(), 5000);
+        QCOMPARE(entry.showsError(), second != Verdict::accept);
+    }
+
     // Here the callback throws before it has returned any future, unlike Verdict::fail, where the
     // error arrives through one. The outcome has to be the same: error shown, hold of 500 ms,
     // entry unlocked, one log line.
@@ -423,7 +468,7 @@
         QWidget* spinner = panel->findChild<QWidget*>(u"pinPadSpinner"_s);
         QTest::keyClicks(panel, u"8642"_s);
         QTRY_COMPARE_WITH_TIMEOUT(verify.calls, 1, 5000);
-        QCOMPARE(verify.received, u"8642"_s);
+        QCOMPARE(verify.received, QStringList{u"8642"_s});
         w.timers.advance(std::chrono::milliseconds(answerAfterMs));
         const bool slow = answerAfterMs >= 200;
         QCOMPARE(spinner->isVisible(), slow);
@@ -460,6 +505,14 @@
         w.timers.advance(kPinRejectHold);
         QVERIFY(!panel->entry().showsError());
         QVERIFY(!panel->entry().isBusy());
+        // The same pad then takes another PIN, with none of the refused digits in it.
+        QTest::keyClicks(panel, u"2222"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(verify.calls, 2, 5000);
+        QCOMPARE(verify.received, (QStringList{u"1111"_s, u"2222"_s}));
+        verify.answer(Verdict::accept);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->entry().isBusy(), 5000);
+        QVERIFY(!panel->entry().showsError());
+        QCOMPARE(panel->entry().enteredCount(), 0);
     }
 
     // The count rises on the press and must not rise again on the release, or each tap would enter
